The stand-in settings library counts most of what the device-data library asks of it, but a test cannot see the order of those calls. For instance, it cannot tell whether a hint was shown before or after the constraint pass. The window of a call and the number passed with a hint, an icon request or a repaint are lost. Stop icon requests are counted, yet `StandIn_Count` answers -1 for them.

Tests should be able to read the counted calls back in order, each with its window and number, and to count "stop icons". Existing counts, return values and the last constraint id must stay as they are.

The stand-in exists so that a test can check what the library under test asks of the settings library. Today `Record` holds one integer per sort of call, plus a vector with the control id of each `DoConstraints` call. That answers how many calls of a sort arrived and which controls went through the constraint pass. It cannot answer how the sorts interleave, because separate counters share no common sequence. Most arguments are also discarded: the `HWND` parameters are unnamed in the label, stop icon, constraint, hint and icon functions, and so is the `int` that `DispHintControl` and `ReqDrawStopInfoIconExp` receive.

There is a smaller gap in the same place. `StoreStopIconRectExp` increments `stopIcons`, but `StandIn_Count` has no branch for that counter. A test that asks for "stop icons" therefore falls through to -1, the same answer as for a misspelt name, even though the number is being kept. Each counter needs a field, an increment and a string comparison, and nothing ties the three together, so a missed branch goes unnoticed.

I want one ordered record in place of the counters. Each entry is a `Call` with its kind, its window and one number, and every function that counts today appends through a single helper, `Note`. Another option is to keep the counters and add a sequence number to each, but that only gives the position of the latest call of a sort and still loses the arguments. A separate vector per sort has the same ordering problem as the counters. A single vector gives the order without extra work.

The kinds become an enum, with a table of the names tests use beside it in the same order. `StandIn_Count` then searches that table instead of running a chain of comparisons, so "stop icons" becomes countable by being in the table. The strings "constraints", "hints", "labels", "icons", "repaints" and "combo items" stay exactly as they are, and an unknown name still gives -1. I prefer an enum to passing strings into `Note`, because a misspelt enumerator fails to compile while a misspelt string would silently start a new sort.

`Note` also keeps an array of totals and returns the new total for the kind. This matters for `ReplaceDlgDispStringCmnItem` and `ReplaceDlgDispString`, which both return the incremented `labels` value today. They share `kLabels`, so the first label call after a reset still returns 1 and the second returns 2, whichever of the two functions is called. Counting the vector on each call would give the same result, but it would rescan the whole record for every repaint message, and a list box can receive many of those.

The number in an entry needs a clear meaning per kind. For `DoConstraints` it is the control id, for `FullRowRepaintListProc` the message, and for the hint and icon requests the `int` the caller passed, stored without interpretation. Label, stop icon and combo item calls store -1. I do not take a control id out of the `DRAWITEMSTRUCT`, because that would make the stand-in dereference a pointer it only forwards today. `CreateToolWnd` and `IsInstalledDLManager` are not counted now, and they stay out of the record.

Suppose that after a reset the library calls `StoreStopIconRectExp`, then `DoConstraints` for control 1001, then `DispHintControl` with 5. Under the present lines `StandIn_Count` gives -1 for "stop icons" and 1 each for "constraints" and "hints", and the order and the 5 are gone. With the record, "stop icons" gives 1 and the other two counts are unchanged. `StandIn_CallAt` then answers "stop icons" with -1 at index 0, "constraints" with 1001 at index 1, "hints" with 5 at index 2, and null at index 3, so a test can walk the record until it meets null. A negative index also gives null, and in both cases the caller's output variables are left untouched.

`StandIn_LastConstraintId` loses the vector it reads, so it has to take the id from the record. It goes through the calls and keeps the number of the latest `kConstraints` entry, starting from -1. A hint recorded after a constraint call must not affect the answer: in the example it is still 1001. With no constraint calls it remains -1, as it is now.

The two drawing functions pass their work on to the real library, which may well send further messages to the same list. `Note` therefore runs before the forwarding, where the increments stand today, so an outer call is recorded ahead of any call it causes. A test of the stand-in should pin down the example sequence, the null past its end, the shared label total, and the last constraint id with another kind of call after it. A test that compares positions should look for the kinds it cares about instead of fixed indexes whenever repaints can fall in between.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The sorts of call that are recorded, and the name the tests use for each, in the same order.
+enum Kind { kConstraints, kHints, kLabels, kStopIcons, kIcons, kRepaints, kComboItems, kKinds };
+const char *const kKindNames[] = {"constraints", "hints", "labels", "stop icons", "icons", "repaints", "combo items"};
+
+struct Call {
+  Kind kind;
+  HWND window;
+  int number;  // the control of a constraint call, the message of a repaint, the int of a hint or icon; else -1
+};
+
 struct Record {
-  std::vector<int> constraintIds;  // the control of each DoConstraints call
-  int hints = 0, labels = 0, stopIcons = 0, icons = 0, repaints = 0, comboItems = 0;
+  std::vector<Call> calls;  // in the order they came
+  int counts[kKinds] = {};
   std::map<int, int> verdicts;
   BOOL dlManager = FALSE;
   HMODULE real = nullptr;    // the real settings library, for the drawing services passed through
@@ -24,19 +34,27 @@
   return r;
 }
 
+// Adds a call to the record and answers how many of its kind there are now.
+int Note(Kind kind, HWND window, int number = -1) {
+  R().calls.push_back({kind, window, number});
+  return ++R().counts[kind];
+}
+
 }  // namespace
 
-STANDIN_EXPORT int WINAPI ReplaceDlgDispStringCmnItem(HWND, const void *) { return ++R().labels; }
-STANDIN_EXPORT int WINAPI ReplaceDlgDispString(HWND, const void *) { return ++R().labels; }
+STANDIN_EXPORT int WINAPI ReplaceDlgDispStringCmnItem(HWND window, const void *) { return Note(kLabels, window); }
+STANDIN_EXPORT int WINAPI ReplaceDlgDispString(HWND window, const void *) { return Note(kLabels, window); }
 STANDIN_EXPORT HWND WINAPI CreateToolWnd(HWND) { return nullptr; }
-STANDIN_EXPORT void WINAPI StoreStopIconRectExp(HWND) { ++R().stopIcons; }
-STANDIN_EXPORT int WINAPI DoConstraints(int, HWND, LPARAM, int controlId, int) {
-  R().constraintIds.push_back(controlId);
+STANDIN_EXPORT void WINAPI StoreStopIconRectExp(HWND window) { Note(kStopIcons, window); }
+STANDIN_EXPORT int WINAPI DoConstraints(int, HWND window, LPARAM, int controlId, int) {
+  Note(kConstraints, window, controlId);
   const auto it = R().verdicts.find(controlId);
   return it == R().verdicts.end() ? 0 : it->second;
 }
-STANDIN_EXPORT void WINAPI DispHintControl(HWND, const void *, int) { ++R().hints; }
-STANDIN_EXPORT void WINAPI ReqDrawStopInfoIconExp(HWND, int, const DRAWITEMSTRUCT *) { ++R().icons; }
+STANDIN_EXPORT void WINAPI DispHintControl(HWND window, const void *, int number) { Note(kHints, window, number); }
+STANDIN_EXPORT void WINAPI ReqDrawStopInfoIconExp(HWND window, int number, const DRAWITEMSTRUCT *) {
+  Note(kIcons, window, number);
+}
 STANDIN_EXPORT BOOL WINAPI IsInstalledDLManager() { return R().dlManager; }
 
 // Drawing services are the real library's: what they draw is what the tests look at.
@@ -46,12 +64,12 @@
 }
 STANDIN_EXPORT HINSTANCE WINAPI GetImgResInst() { return R().images; }
 STANDIN_EXPORT LRESULT CALLBACK FullRowRepaintListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++R().repaints;
+  Note(kRepaints, list, static_cast<int>(message));
   auto f = Real<WNDPROC>("FullRowRepaintListProc");
   return f ? f(list, message, wParam, lParam) : DefWindowProcW(list, message, wParam, lParam);
 }
 STANDIN_EXPORT void WINAPI DevOvlDlg_DrawComboItem(HWND dialog, const DRAWITEMSTRUCT *item) {
-  ++R().comboItems;
+  Note(kComboItems, dialog);
   if (auto f = Real<void(WINAPI *)(HWND, const DRAWITEMSTRUCT *)>("DevOvlDlg_DrawComboItem")) f(dialog, item);
 }
 
@@ -64,17 +82,28 @@
 STANDIN_EXPORT void StandIn_SetVerdict(int controlId, int verdict) { R().verdicts[controlId] = verdict; }
 STANDIN_EXPORT void StandIn_SetDownloadManager(BOOL installed) { R().dlManager = installed; }
 STANDIN_EXPORT int StandIn_Count(const char *what) {
-  const Record &r = R();
   const std::string w = what;
-  if (w == "constraints") return static_cast<int>(r.constraintIds.size());
-  if (w == "hints") return r.hints;
-  if (w == "labels") return r.labels;
-  if (w == "icons") return r.icons;
-  if (w == "repaints") return r.repaints;
-  if (w == "combo items") return r.comboItems;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (w == kKindNames[kind]) return R().counts[kind];
+  }
   return -1;
 }
-STANDIN_EXPORT int StandIn_LastConstraintId() { return R().constraintIds.empty() ? -1 : R().constraintIds.back(); }
+STANDIN_EXPORT int StandIn_LastConstraintId() {
+  int last = -1;
+  for (const Call &call : R().calls) {
+    if (call.kind == kConstraints) last = call.number;
+  }
+  return last;
+}
+// The recorded call at an index, 0 being the first since the reset: answers its name, as StandIn_Count takes it,
+// and fills in its window and number. Null when there is no such call.
+STANDIN_EXPORT const char *StandIn_CallAt(int index, HWND *window, int *number) {
+  if (index < 0 || index >= static_cast<int>(R().calls.size())) return nullptr;
+  const Call &call = R().calls[index];
+  *window = call.window;
+  *number = call.number;
+  return kKindNames[call.kind];
+}
 
 // The settings library's modal opener, as the media type dialogs use it: the template from the library given.
 STANDIN_EXPORT INT_PTR WINAPI MyDialogBox(HINSTANCE library, HWND owner, int templateId, DLGPROC procedure,
